GlyphFont gives up as soon as the one font that fontconfig ranks best cannot be opened or cannot be set to the requested pixel size. Loaded then returns false and no text can be drawn, even when other installed fonts would work. A bitmap-only family without the requested size is enough to cause this. In that case GlyphFont should use the next closest installed font that does open at that size, and FileName should report the font really in use. When the best match works, it must still be chosen. Loaded should be false only when no installed font can be used.

The constructor stakes everything on one font. It takes the best match in found, starts FreeType, and then calls FT_New_Face and FT_Set_Pixel_Sizes in a single condition. If either call fails, it closes the library, sets both handles to null and returns. After that the object is permanently not loaded, and no second font is ever considered.

That does not fit the comment above FindFontFile, which says that any installed font is an acceptable match and that an empty path means there is none at all. The lookup follows this rule, because it takes whatever FcFontMatch returns. The opening step does not follow it, since one unusable file has the same effect as a machine without any fonts.

The likeliest trigger is a bitmap-only font. FreeType can scale an outline to any size, but a bitmap font only has the sizes stored in it, and FT_Set_Pixel_Sizes reports an error when none of them fits. Fontconfig gives the family name a lot of weight, so it can rank such a font first even though its size is wrong. A file that has been removed or made unreadable since fontconfig indexed it is another way to get there, through FT_New_Face this time.

For a concrete case, suppose the requested family is installed only as a bitmap font with a single 13-pixel size, an ordinary outline font is installed too, and pixelSize is 12. Today FT_New_Face returns 0, FT_Set_Pixel_Sizes returns a non-zero error, and the constructor runs the failure branch. Loaded is false and fileName stays empty, although the outline font would open at 12 without trouble.

With the new lines, OpenFace on the bitmap font hits the same size error, closes that face and returns null. The constructor then walks the fonts from OtherFontFiles. The bitmap font is left out of that list because it has just failed, so the outline font comes up in its ranked place. It opens, face is set, and fileName holds the path of the outline font.

The opposite case has to stay as it is. If the best match is an outline font and pixelSize is 12, the first OpenFace call succeeds, fileName becomes found.path and the constructor returns. OtherFontFiles is not called at all, so the same font is chosen as today and the usual start-up does no additional fontconfig work.

FcFontSort is the natural source of further candidates, because it ranks the installed fonts against the same kind of pattern that FcFontMatch takes. I could drop FcFontMatch and simply use the first entry of the sorted set. However, the two calls treat language coverage somewhat differently, so the first sorted entry is not guaranteed to be the font that FcFontMatch returns. Keeping FcFontMatch for the first attempt rules out an unintended change of font on a machine that works today. It also avoids sorting all installed fonts when one match is enough.

The trim argument of FcFontSort needs care. With FcTrue, fontconfig drops fonts that add no characters beyond those of the fonts ranked before them. That suits a program that combines several fonts for coverage, but here it would be harmful. If the unusable font covers the Latin letters, trimming could discard the very fonts that can stand in for it. I therefore pass FcFalse and accept a longer list. I also pass a null pointer for the combined character set, since nothing here uses it.

Both lookups need the file path and the face index from a pattern, so that reading moves into FontFileOf. The lifetime rule stays the same: the string returned by FcPatternGetString belongs to the pattern, and it has to be copied before the pattern is destroyed. FontFileOf copies it into a std::string, so FindFontFile can destroy the match straight afterwards, and OtherFontFiles can destroy the whole set once its loop is done. A pattern without an index still gives 0, and a pattern without a file gives an empty path, which OtherFontFiles skips.

The failed font is recognised by path and index together. The path alone would be too coarse, because one file can hold several faces. If face 1 of a collection is the best match and cannot be used, face 0 of the same file is still a legitimate candidate. Comparing both fields excludes exactly the face that has just been tried.

Ownership inside FreeType changes a little. Today a failed size request is cleaned up by closing the library, which takes the face with it. The library now has to survive a failed attempt so that the next font can be opened with it, so OpenFace calls FT_Done_Face on a face that opened but rejected the size. If FT_New_Face itself fails there is no face to close, and OpenFace returns null directly. A long run of unusable fonts therefore leaves no open faces behind.

If every candidate fails, the constructor closes the library and clears library. At that point face is already null, because the last OpenFace call returned null. This is the same final state as in today's failure branch, so Loaded returns false and the destructor must not close anything twice. The early return for an empty path or a failed FT_Init_FreeType comes before all of this and keeps its meaning. The test that expects Loaded to be false for Comic Sans MS probably runs with no fonts configured, and then it still ends at that early return.

Callers will notice one difference: an object that used to be not loaded can now be loaded with a font other than the best match. The glyph list code checks Loaded before it renders, so in such a case it now gets a usable font. The replacement may look different from the requested family, but fontconfig already substitutes families in the same spirit. FileName must give the replacement's path, because a caller that checks or prints the name would otherwise be pointed at a file that was rejected.

A test should use a private fontconfig configuration with two fonts, one bitmap font with a single size and one outline font. Requesting the bitmap family at a size it lacks should give Loaded true, a FileName that is the outline file, and a Render result for an ordinary letter. Requesting it at its own size should still select the bitmap file, which pins the priority of the best match. With only the bitmap font configured and the wrong size requested, Loaded should be false and FileName empty.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The font file fontconfig chose, and the face index that selects a face when the file holds more
+// A font file fontconfig offers, and the face index that selects a face when the file holds more
 // than one.
 struct FontFile {
     std::string path;
@@ -16,7 +16,7 @@
 };
 
 // Builds a pattern the caller must destroy. Fontconfig's configuration and defaults fill in what
-// the request leaves out, which FcFontMatch needs before it can compare fonts.
+// the request leaves out, which FcFontMatch and FcFontSort need before they can compare fonts.
 FcPattern* Request(const char* family, bool bold, int pixelSize)
 {
     FcPattern* const pattern = FcPatternCreate();
@@ -30,6 +30,20 @@
     return pattern;
 }
 
+// Copies the path, since the string fontconfig returns belongs to the pattern. The path stays empty
+// when the pattern names no file.
+FontFile FontFileOf(const FcPattern* font)
+{
+    FontFile file;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch) {
+        file.path = reinterpret_cast<const char*>(path);
+        // If the pattern has no index, the call leaves index at 0.
+        FcPatternGetInteger(font, FC_INDEX, 0, &file.index);
+    }
+    return file;
+}
+
 // Any installed font is an acceptable match; an empty path means there is none at all.
 FontFile FindFontFile(const char* family, bool bold, int pixelSize)
 {
@@ -37,18 +51,33 @@
     FcResult result = FcResultNoMatch;
     FcPattern* const match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    FontFile found;
-    FcChar8* path = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-        found.path = reinterpret_cast<const char*>(path);
-        // If the match has no index, the call leaves index at 0.
-        FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+    if (match == nullptr)
+        return {};
+    const FontFile found = FontFileOf(match);
+    FcPatternDestroy(match);
+    return found;
+}
+
+// The installed fonts other than best, closest match first.
+std::vector<FontFile> OtherFontFiles(const char* family, bool bold, int pixelSize, const FontFile& best)
+{
+    FcPattern* const pattern = Request(family, bold, pixelSize);
+    FcResult result = FcResultNoMatch;
+    // FcFalse keeps fonts that add no new characters to those before them. Trimming would drop
+    // the very fonts that can stand in for best.
+    FcFontSet* const sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    std::vector<FontFile> others;
+    if (sorted == nullptr)
+        return others;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        const FontFile file = FontFileOf(sorted->fonts[i]);
+        // Another face of the same file is still worth trying, so the index counts too.
+        if (!file.path.empty() && (file.path != best.path || file.index != best.index))
+            others.push_back(file);
     }
-    // The match is destroyed only after the path has been copied, since that string pointed into
-    // it.
-    if (match != nullptr)
-        FcPatternDestroy(match);
-    return found;
+    FcFontSetDestroy(sorted);
+    return others;
 }
 
 // FreeType's rows run top-down with pitch bytes each (bottom-up when pitch is negative).
@@ -76,6 +105,20 @@
     return bits;
 }
 
+// Null when the file does not open or has no such size, as with a bitmap font of other sizes.
+FT_Face OpenFace(FT_Library library, const FontFile& file, int pixelSize)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0)
+        return nullptr;
+    if (FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) {
+        // The library stays open for the next font, so the face has to be closed by itself.
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
 } // namespace
 
 GlyphFont::GlyphFont(const char* family, bool bold, int pixelSize)
@@ -84,17 +127,24 @@
     // Without a font file or a library, both handles stay null and Loaded returns false.
     if (found.path.empty() || FT_Init_FreeType(&library) != 0)
         return;
-    if (FT_New_Face(library, found.path.c_str(), found.index, &face) != 0
-        || FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) {
-        // On a face or size failure the library is closed and both handles cleared. The destructor
-        // then closes nothing twice, and Render returns nothing.
-        FT_Done_FreeType(library);
-        library = nullptr;
-        face = nullptr;
+    // The file name is kept only when the font opened.
+    face = OpenFace(library, found, pixelSize);
+    if (face != nullptr) {
+        fileName = found.path;
         return;
     }
-    // The file name is kept only when the font opened.
-    fileName = found.path;
+    // Sorting all installed fonts waits until the best match has failed, which is rare.
+    for (const FontFile& other : OtherFontFiles(family, bold, pixelSize, found)) {
+        face = OpenFace(library, other, pixelSize);
+        if (face != nullptr) {
+            fileName = other.path;
+            return;
+        }
+    }
+    // When no font can be used the library is closed and its handle cleared; face is null already.
+    // The destructor then closes nothing twice, and Render returns nothing.
+    FT_Done_FreeType(library);
+    library = nullptr;
 }
 
 GlyphFont::~GlyphFont()
